When reading an incoming array fails because one element is unacceptable, the ValueTypeError describes only what was wrong, not where. Whoever passes a long or nested array, such as the VAT rates, has to check it element by element. The message should begin with the position of the offending element, counted as the array itself counts, with one index for each nesting level. This applies to COM arrays and script arrays alike. The exception must still be catchable as ValueTypeError, failures raised by the host must pass through unchanged, and the wording for an unreadable element should read naturally after the position.

Both array readers do the same thing for each index: they fetch the element as a Variant, pass it to VariantToValue and push the result onto result.elements. If either the fetch or the conversion raises ValueTypeError, the exception leaves the loop exactly as it was created. The loop variable i holds the one fact the person at the other end needs, and it is lost as the exception passes through.

This matters because these arrays come from outside. The main COM object converts its NewVatPercArr argument with VariantToValue, and the host objects convert their call arguments the same way. ValueTypeError means that the caller handed in the wrong thing, so its message is addressed to someone who has to correct a script or a spreadsheet. Knowing that some element is wrong is much less useful than knowing which one.

A script array with three members shows the problem. Suppose members "0" and "2" are numbers and member "1" is an object without a length. The conversion of member "1" ends in ScriptArrayToValue again, where hasMember(L"length") is false, and the message is "an object where an array was expected". Read on its own, that even suggests that the whole argument was not an array. With the position in front it becomes "element [1]: an object where an array was expected".

Nesting makes it worse, and it also decides the design. Take a COM array with bounds 1 to 3 whose third element is a script array, and let member "0" of that script array be an object without a length. Today the message is again only "an object where an array was expected". I want "element [3][0]: an object where an array was expected", which reads like the expression one would write to reach the value.

The simplest approach would be to catch ValueTypeError in each loop and throw a new one with a prefix. For the nested example that gives "element [3]: element [0]: an object where an array was expected", because the outer level sees only finished text. Parsing that text to merge the indexes would be fragile. I prefer to keep the path and the reason as separate data until the outermost level is reached.

So I add a small class, ElementError, derived from ValueTypeError and kept in the unnamed namespace. It stores path_ and reason_ and builds its message from both. One constructor takes an index and a plain ValueTypeError and starts a path. The other takes an index and an ElementError, and puts the new index in front of the existing path. As the exception travels outwards, each array level contributes its own index, so the outermost index ends up first.

Another option is to pass the current path down as a parameter of VariantToValue. That function is declared in the header and called from several files, so I would need an internal twin beside it. It would also build position text for every element of every valid array, although the text is needed only after a failure. With the exception approach, successful conversions do no string work for positions.

Both loops need the same try block with two handlers, so I put it in one template, AppendElement. It takes the result array, the index and a callable that fetches the element. The handler for ElementError has to come before the one for ValueTypeError, because the first handler that matches is used and the base class would match both. The fetch happens inside the try block, so an element that cannot be fetched is located as well as one that cannot be converted.

The lifetime remark above the COM loop is still needed, but it belongs where the expression now stands. In AppendElement the Variant returned by the callable is a temporary, and VariantToValue receives a reference into it. The temporary lives until the end of the full expression, which includes the push_back, so the reference stays valid just as it does in the present loops. I move the comment there with the expression.

The index I report is the loop variable itself. For a COM array it starts at lower, so an array with bounds 1 to 3 reports its first element as [1] and not as [0]. That matches the numbering its author uses and the lowerBound that the result keeps. A negative lower bound gives a negative index, which is also correct. For a script array the loop starts at 0, and the index equals the member name that is requested.

Only ValueTypeError gets a position. A failed member call raises DispatchFailure, which derives from HostFailure and is treated as the host's failure. HostFailure and ValueTypeError are separate branches under std::runtime_error, so neither handler catches it, and it leaves AppendElement with its type, HRESULT and text intact. The same is true of std::bad_alloc. A failure that concerns the outer array as a whole, such as an unusable length, gets no position because it arises before the loop.

One existing text needs adjusting. When SafeArrayGetElement fails, ArrayElement raises "an array element cannot be read". For index 2 the prefix would turn that into "element [2]: an array element cannot be read", which says the same thing twice and sounds as if two elements were involved. I change the reason to "the element cannot be read", so the full message becomes "element [2]: the element cannot be read".

For callers, the type they catch stays compatible, since ElementError is a ValueTypeError, and the converted values are the same as before. What they can notice is the text. Code or checks that compare the complete message of a failed array conversion would see the new prefix, so that still has to be checked. Code that looks only at the exception type is not affected. The constructor uses std::move, as the readers already do, so I include <utility> directly.

Tests should pin down the first and the nested example with their full messages, because the nested one fails if the handlers are in the wrong order or the indexes are joined the wrong way round. A COM array with a lower bound of 1 should confirm that its own numbering is used. A script array whose member raises DispatchFailure should still raise exactly that. Finally, a valid nested array should convert to the same elements and lower bounds as it does now.

@@ -1,11 +1,12 @@
 /*
  * Converts between COM VARIANTs and the program's own Value, in both directions. On the way in,
  * VariantToValue follows references, then hands arrays to ArrayToValue and objects to
- * ScriptArrayToValue; both call it back for each element, so nested arrays become nested
- * ValueArrays. Scalars are copied into a local Variant and switched on by type, and a type without
- * a case raises ValueTypeError. On the way out, ValueToVariant fills a Variant from the held value
- * and builds arrays through SafeArrayOfVariants, whose constructor calls ValueToVariant again for
- * each element.
+ * ScriptArrayToValue; both call it back for each element through AppendElement, so nested arrays
+ * become nested ValueArrays. Scalars are copied into a local Variant and switched on by type, and a
+ * type without a case raises ValueTypeError. When an element of an array is the cause, the message
+ * starts with its position, one index for each level of nesting: "element [3][0]: ...". On the way
+ * out, ValueToVariant fills a Variant from the held value and builds arrays through
+ * SafeArrayOfVariants, whose constructor calls ValueToVariant again for each element.
  */
 #include "host_adapters/variant_value.h"
 
@@ -15,12 +16,36 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host_adapters/dispatch_caller.h"
 #include "host_adapters/wide_text.h"
 
 namespace qor::win32 {
 namespace {
+
+// A ValueTypeError caused by one element of an array. The path and the reason are kept apart, so
+// that each enclosing array can put its own index in front: an error at [0] of an array that is
+// itself element 3 of another one becomes "element [3][0]: ...", not two prefixes in a row.
+// Callers outside this file see a plain ValueTypeError.
+class ElementError : public ValueTypeError {
+public:
+    // The innermost array: the path starts here.
+    ElementError(LONG index, const ValueTypeError& cause) : ElementError(IndexText(index), cause.what()) {}
+    // An enclosing array: its index goes before the path found so far.
+    ElementError(LONG index, const ElementError& inner)
+        : ElementError(IndexText(index) + inner.path_, inner.reason_) {}
+
+private:
+    // The base is initialised first, so the message is complete before the parts are moved from.
+    ElementError(std::string path, std::string reason)
+        : ValueTypeError("element " + path + ": " + reason), path_(std::move(path)), reason_(std::move(reason)) {}
+
+    static std::string IndexText(LONG index) { return "[" + std::to_string(index) + "]"; }
+
+    std::string path_;
+    std::string reason_;
+};
 
 // Dereferences VT_BYREF (and a variant by reference holding another variant).
 const VARIANT& Dereferenced(const VARIANT& v) {
@@ -92,9 +117,29 @@
         // VariantInit marks the variant empty without freeing anything, so whatever a failed read
         // left behind is not taken for an owned value.
         VariantInit(v);
-        throw ValueTypeError("an array element cannot be read");
+        // AppendElement puts the position in front of this text.
+        throw ValueTypeError("the element cannot be read");
     }
     return element;
+}
+
+// Reads one element with read(), which returns it as a Variant, converts it and appends it to the
+// result. A ValueTypeError from either step is raised again with the element's index. Anything
+// else, a DispatchFailure of a script array's member for one, is the host's or the system's failure
+// and passes through as it is.
+template <class Read>
+void AppendElement(ValueArray& result, LONG index, Read read) {
+    try {
+        // The temporary Variant lives until the end of the full expression, so the reference passed
+        // to VariantToValue stays valid during the conversion.
+        result.elements.push_back(VariantToValue(*read().get()));
+    } catch (const ElementError& inner) {
+        // Must come before the base class, whose handler would take the finished message of a nested
+        // array for a reason and start a second path.
+        throw ElementError(index, inner);
+    } catch (const ValueTypeError& cause) {
+        throw ElementError(index, cause);
+    }
 }
 
 // Borrows the array and never destroys it. Shape, element type and element size are all checked
@@ -122,9 +167,11 @@
                              std::to_string(elementType) + ")");
     ValueArray result;
     result.lowerBound = lower;
-    // The temporary Variant lives until the end of the full expression, so the reference passed to
-    // VariantToValue stays valid during the conversion.
-    for (LONG i = lower; i <= upper; ++i) result.elements.push_back(VariantToValue(*ArrayElement(array, i, elementType).get()));
+    // The index reported with an error is the array's own: with bounds 1 to 3 the first element is
+    // [1], as the code that filled the array counts it.
+    for (LONG i = lower; i <= upper; ++i) {
+        AppendElement(result, i, [&] { return ArrayElement(array, i, elementType); });
+    }
     return Value(std::move(result));
 }
 
@@ -134,7 +181,10 @@
     if (!caller.hasMember(L"length")) throw ValueTypeError("an object where an array was expected");
     const LONG length = ResultInt32(caller.get(L"length"));
     ValueArray result;
-    for (LONG i = 0; i < length; ++i) result.elements.push_back(VariantToValue(*caller.get(std::to_wstring(i)).get()));
+    // The index reported with an error is also the name of the member that was read.
+    for (LONG i = 0; i < length; ++i) {
+        AppendElement(result, i, [&] { return caller.get(std::to_wstring(i)); });
+    }
     return Value(std::move(result));
 }
 
